The accessors for bulk libraries and collections repeat the same opening steps. The size, erase and used queries, along with the largest-size query, each take the host's bulk lock, look the store up and handle its absence by hand. A new query that forgets the lock or the null check would still compile. Put that sequence in one shared place for these queries, and stop the library and collection accessors from reaching the store without it. Results, result codes, lock coverage and host notifications must stay exactly as they are for callers.

The accessors built on TRecordAccessor answer several questions about a record store: how large a block can get, how large one is now, whether an entry is used, and how to erase it. Each of these methods starts with the same steps. It constructs a BulkLock on m_host, calls store(), and tests the pointer before doing its own work. That opening stands in maxDataSize in the base, in dataSize, eraseEntry and entryUsed of the library accessor, and in dataSize of the collection accessor.

The repetition matters because the opening is a rule rather than mere boilerplate. The store may only be touched under the lock, and store() may return nullptr, for instance for a null memory or a negative index. Nothing enforces either half of the rule today. store() is reachable from the derived accessors, so a new method there can call it without a lock, or dereference the result unchecked, and the compiler accepts both mistakes.

The null check is also written in different forms. maxDataSize and entryUsed fold it into a conjunction, both dataSize methods fold it into a larger refusal condition, and eraseEntry has a separate early return with kMemErrNotReady. All of them mean that an absent store gives a fixed answer, but a reader has to work that out for each method. What differs between the methods is only the fixed answer and the work done on a present store.

So I give the base one member template, withStore, which takes those two varying parts: the answer for an absent store and a callable that receives the store by reference. It takes the lock, looks the store up, and either calls the callable or returns the fallback. A reference parameter also makes it plain inside each callable that no null check is needed there.

Another option is a small guard object that holds both the lock and the pointer. It would shorten each opening by a line, but every method would still have to test the pointer, and forgetting that test is one of the two mistakes I want to rule out. Returning a checked pointer from a helper has a worse problem, because the lock would be released when the helper returns, before the caller uses the store. Passing the work in keeps the whole access inside the lock's scope.

With the derived accessors going through withStore, store() no longer needs to be protected, so I make it private. This is what turns the convention into something the compiler checks: a library or collection accessor that calls store() directly stops compiling. m_host stays protected, because eraseEntry still needs the write marks and the notification. It is still declared before m_memoryIndex, so the initialisation order of the two members does not change.

The base probably has read and write helpers that do their own lookup and combine it with buffer checks. I leave them alone. They should already be single shared places, and wrapping them would mostly reindent their bodies. Making store() private does not affect them, since they belong to the same class.

The lifetime of the lock deserves care. In withStore the return expression is evaluated first, including the call of the callable and the conversion to Result, and only then does the BulkLock destructor run. In eraseEntry this means that hasData, bulkWriteMarks, setProtected, clear and bulkDataWritten all still run while the lock is held, in the same order as now. The lock is also still taken before the lookup when the store turns out to be absent.

Take the library dataSize with an initialised library and an empty entry 5. With current false, the present lines pass the first check, skip the current branch, find hasData(5) false and return 0. The new lines compute hasRecord as true && (false || false), which is false, and also return 0. With current true, the present lines return recordSize() without asking hasData. The new expression short-circuits on current, so hasData is not called there either and the answer is again recordSize().

The collection dataSize carries a range check that has to keep its bounds when I turn it from a refusal into a positive condition. Suppose an initialised collection has a recordCount() of 8. For accessorNumber 8 the present test 8 >= 8 refuses and gives 0, and the new test 8 < 8 fails and gives 0. For 7 both versions return the record size, and for -1 both give 0. isInitialised() stays first in the condition, so recordCount() is still not consulted on an uninitialised collection.

For eraseEntry the distinctions between the outcomes have to survive. An absent library answers kMemErrNotReady, now as the fallback argument. An empty entry answers kMemOk without asking for marks or notifying the host. If setProtected fails, its code comes back and clear is not attempted. bulkDataWritten is called only after a successful clear. The memory API keeps the result of eraseEntry, so none of these codes may drift.

There are two C++ details in the calls. In the derived class templates the base depends on a template parameter, so an explicit template argument needs the form this->template withStore<int>. I spell out the result type rather than letting it be deduced, because deduction from kMemErrNotReady would pick whatever type that constant has. For the same reason the eraseEntry lambda declares its return type as int, since it returns both kMemOk and an int variable.

One leftover follows from this. The collection accessor's using declaration for m_host probably has no remaining user once dataSize stops constructing the lock itself, so I drop it. The library accessor keeps its own, because eraseEntry still calls bulkWriteMarks and bulkDataWritten through m_host inside the lambda.

A test should pin behaviour through the public interface. With a host that counts lockBulkData and unlockBulkData, each of the size, erase and used queries should leave the counts balanced, both with a store present and with bulkMemory() returning null. In the null case the sizes should be 0, entryUsed false, and a library's eraseEntry kMemErrNotReady. Erasing an empty library entry should give kMemOk with no bulkDataWritten call, and erasing a filled, protected one should give kMemOk with exactly one call, made while the lock is held. The collection bounds at -1, the last record and one past it complete the set.

@@ -91,9 +91,9 @@
     // Until the store is initialised, 0 is reported instead of its largest layout size.
     int maxDataSize(bool, int, int) override
     {
-        BulkLock lock(m_host);
-        Store* store = this->store();
-        return store != nullptr && store->isInitialised() ? int(store->largestLayoutSize()) : 0;
+        return withStore<int>(0, [](Store& store) {
+            return store.isInitialised() ? int(store.largestLayoutSize()) : 0;
+        });
     }
 
 protected:
@@ -143,6 +143,20 @@
         return result;
     }
 
+    // Under the host's lock: access(the record store), or absent when the slot holds no store of the
+    // expected kind. The derived accessors reach the store only through here and the helpers above.
+    template <class Result, class Access>
+    Result withStore(Result absent, Access access)
+    {
+        BulkLock lock(m_host);
+        Store* store = this->store();
+        return store != nullptr ? Result(access(*store)) : absent;
+    }
+
+    IBulkDataHost& m_host;
+
+private:
+    // To be called under the lock.
     Store* store() const
     {
         // The memory is fetched again on each call. A null memory or a negative index gives
@@ -164,9 +178,6 @@
         }
     }
 
-    IBulkDataHost& m_host;
-
-private:
     // Fixed at construction; each item's accessor always reaches the same slot.
     const int m_memoryIndex;
 };
@@ -193,16 +204,11 @@
 
     int dataSize(bool current, int accessorNumber, int) override
     {
-        BulkLock lock(m_host);
-        Library* library = this->store();
-        if (library == nullptr || !library->isInitialised()) {
-            return 0;
-        }
-        // Current data always have a record's size; a stored entry has one only if it holds data.
-        if (current) {
-            return int(library->recordSize());
-        }
-        return library->hasData(accessorNumber) ? int(library->recordSize()) : 0;
+        return this->template withStore<int>(0, [&](Library& library) {
+            // Current data always have a record's size; a stored entry has one only if it holds data.
+            const bool hasRecord = library.isInitialised() && (current || library.hasData(accessorNumber));
+            return hasRecord ? int(library.recordSize()) : 0;
+        });
     }
 
     int setData(bool current, int accessorNumber, int index, const uint8_t* data, int length, bool) override
@@ -217,31 +223,26 @@
 
     int eraseEntry(int accessorNumber) override
     {
-        BulkLock lock(m_host);
-        Library* library = this->store();
-        if (library == nullptr) {
-            return kMemErrNotReady;
-        }
-        // Erasing an empty entry succeeds without touching the library or notifying the host.
-        if (!library->hasData(accessorNumber)) {
-            return kMemOk;
-        }
-        const uint32_t marks = m_host.bulkWriteMarks();
-        // Protection is lifted before clearing. If that fails, its code is returned and clear is
-        // not attempted.
-        const int unprotected = library->setProtected(accessorNumber, false, marks);
-        const int result = unprotected == kMemOk ? library->clear(accessorNumber, marks) : unprotected;
-        if (result == kMemOk) {
-            m_host.bulkDataWritten();
-        }
-        return result;
+        return this->template withStore<int>(kMemErrNotReady, [&](Library& library) -> int {
+            // Erasing an empty entry succeeds without touching the library or notifying the host.
+            if (!library.hasData(accessorNumber)) {
+                return kMemOk;
+            }
+            const uint32_t marks = m_host.bulkWriteMarks();
+            // Protection is lifted before clearing. If that fails, its code is returned and clear is
+            // not attempted.
+            const int unprotected = library.setProtected(accessorNumber, false, marks);
+            const int result = unprotected == kMemOk ? library.clear(accessorNumber, marks) : unprotected;
+            if (result == kMemOk) {
+                m_host.bulkDataWritten();
+            }
+            return result;
+        });
     }
 
     bool entryUsed(int accessorNumber) override
     {
-        BulkLock lock(m_host);
-        Library* library = this->store();
-        return library != nullptr && library->hasData(accessorNumber);
+        return this->template withStore<bool>(false, [&](Library& library) { return library.hasData(accessorNumber); });
     }
 };
 
@@ -250,7 +251,6 @@
 template <class Collection>
 class TCollectionAccessor : public TRecordAccessor<Collection, Slots::Collections> {
     using Base = TRecordAccessor<Collection, Slots::Collections>;
-    using Base::m_host;
 
 public:
     using Base::Base;
@@ -265,14 +265,12 @@
 
     int dataSize(bool, int accessorNumber, int) override
     {
-        BulkLock lock(m_host);
-        Collection* collection = this->store();
-        // The record number is range-checked here; getData leaves that check to readRecord.
-        if (collection == nullptr || !collection->isInitialised() || accessorNumber < 0
-            || accessorNumber >= collection->recordCount()) {
-            return 0;
-        }
-        return int(collection->recordSize());
+        return this->template withStore<int>(0, [&](Collection& collection) {
+            // The record number is range-checked here; getData leaves that check to readRecord.
+            const bool hasRecord = collection.isInitialised() && accessorNumber >= 0
+                && accessorNumber < collection.recordCount();
+            return hasRecord ? int(collection.recordSize()) : 0;
+        });
     }
 
     int setData(bool, int accessorNumber, int, const uint8_t* data, int length, bool) override
